The real-host controller tests mostly move a controller one way. The pitch bend test covers only a full bend up. No test raises the sustain pedal while the key is still down. The mod wheel is never brought back down, and the MPE test never checks that the notes recover once bend and pressure return to rest. A controller that sticks, or a downward bend that goes wrong, would pass unnoticed. Please cover those movements too, including a full bend down on channels 1, 2 and 16, and keep the existing checks as strict as they are.

The present bend test holds note 69 on channel 1 and, for channels 1, 2 and 16 in turn, sends the pitch wheel value 16383 and then 8192. It expects the plain note at 440 Hz, a rise of 200 cents within 1 cent, and a return to within 0.3 Hz of the plain frequency. Everything it sees lies at or above the centre of the wheel. The lower half of the wheel's travel is not touched there.

That matters because a wheel value has to survive a change of representation. The host turns the MIDI message into a normalised parameter change, and the plug-in turns that back into MIDI. A mistake in the sign, the offset or the clamping can leave the upper end right and the lower end wrong. With the present inputs, 16383 and 8192, such a mistake gives the same passing result as a correct conversion.

The other controllers have the same one-way character. The last pedal check reports "pedal up releases it", which is about a note that ought to stop. The mod wheel check compares `up` with `down` and then lets the note go, so the wheel never returns to 0 while its effect is being measured. In the MPE test the wheel on channel 2 does go back to 8192, but the audio returned by that `play` call is thrown away. Pressure goes back to 0 only in the final call, together with the note-offs, and that result is thrown away as well.

For the downward bend I want exactly the procedure that the upward bend already uses: the same three channels, the same settling time of 10 blocks and the same tolerances. Copying the loop into a second test would give two bodies that can drift apart. I therefore move the loop into a fixture member, `expectBendOnAnyChannel`, which takes the wheel value and the expected interval in cents. Each test is then a single call, and the upward test keeps its name and all of its checks.

I also considered adding the downward bend to the existing loop, after the return to centre. That needs no helper, but the test's name says that a bend up raises the note, so it would either become wrong or have to change. Separate tests also tell the reader at once which direction has failed. `SCOPED_TRACE (channel)` stays inside the helper, so a failure still says which channel it belongs to.

Two example inputs show the difference. With wheel value 16383 the expected interval is 200 cents, so 440 Hz becomes about 493.9 Hz, and this is the same before and after the change. With wheel value 0 nothing is measured at present. The new call expects -200 cents, which puts the note at about 392.0 Hz. If the plug-in ignored the lower half, the note would stay at 440 Hz, the interval would be 0 cents, and the 1 cent tolerance would reject it.

The value -200 rests on the range being symmetrical. The comment in the bend test states one bend range of 2 semitones and does not distinguish a separate range for bending down. The wheel value 0 is also the exact end of the travel, so no rounding is involved at that end. I therefore keep the same 1 cent tolerance in both directions.

For the pedal I add a separate test in which the key stays down. The note starts together with pedal value 127, the pedal then goes to 0, and the level over the last 8 of 48 blocks must still exceed 0.01. A synth that treats pedal-up as a release of every sounding voice would satisfy the message "pedal up releases it" and still be wrong for a player who is holding the key. Only a held key separates the two behaviours.

That test then sends the note-off and expects silence from block 24 onwards, with a threshold of 1.0e-5. Without this second half, a stuck note would pass, because it also sounds on after the pedal is raised. With both halves, the test says that raising the pedal hands control of the note back to the key.

The mod wheel case extends the existing test, because the routing and the reference level `up` are already there. After value 127 the wheel goes back to 0, and `up` must be more than 20 times the new level `back`, which is the same factor that the test already demands against `down`. I render 48 blocks here and measure the last 12, so the level has 36 blocks to settle. The fall starts from a sounding oscillator, whereas the `down` measurement follows the start of the note, so any smoothing inside the plug-in probably matters more here. The wait makes the check about where the level ends up and not about how quickly it gets there.

In the MPE test I keep the audio that follows the return of the wheel and lengthen that render from 16 to 32 blocks. The fixture's `toneNear` reads the last half of a render, which leaves 16 blocks for settling and 16 for measuring. Both `low` and `high` are compared with their frequencies in `before`. This runs in both modes, because with MPE off the bend had moved both notes and both have to come back, while with MPE on the second note must simply still be in place.

The tolerance there needs some thought. An MPE note bends over 48 semitones, so one of the 8192 steps on either side of the centre is 4800 / 8192 cents, about 0.59. The centre value 8192 is not exactly half of 16383, so a normalised value may come back slightly off. A limit of 2 cents leaves room for a few steps, yet it is far below the 100 or 200 cents that a stuck bend would leave.

For pressure, the present check shows that the pressed note falls below a tenth of its unpressed amplitude and that the other note stays within 5 percent. I add a render with pressure 0 on channel 3, in which the pressed note's amplitude must be within 5 percent of the `unpressed` one. If the pressure stuck, the ratio would still be below 0.1. The comparison assumes that a new note starts at zero pressure, which is probably so. This stays inside the `if (mpe)` branch, since that is the only place where pressure is applied. The final call still sends pressure 0 with the note-offs, which is harmless as a repeat.

The new checks should pin down settled positions only: the opposite end of the bend, a held key after the pedal, and the return to rest of the wheel, the bend and the pressure. I leave out intermediate positions such as mod wheel value 64, because the expected level would depend on the curve of the gain parameter, and a guessed figure would not be a sound check. The tests use only helpers that the file already calls, so no new include is needed. The main cost is some extra rendering.

@@ -100,6 +100,31 @@
         return yev::test::rms (out.getReadPointer (0, start), n);
     }
 
+    /** Holds A4 on channel 1 while the pitch wheel of channels 1, 2 and 16 in
+        turn goes to `wheel` and back to its centre, and expects the note to
+        move by `cents` and then to return. */
+    void expectBendOnAnyChannel (int wheel, double cents)
+    {
+        // The bend range is 2 semitones; without MPE a bend on any channel
+        // bends every voice, so each channel's mapping is heard.
+        for (const int channel : { 1, 2, 16 })
+        {
+            SCOPED_TRACE (channel);
+
+            const auto plain = play (24 * block, { juce::MidiMessage::noteOn (1, 69, 0.8f) });
+            const auto bent = play (48 * block, { juce::MidiMessage::pitchWheel (channel, wheel) });
+            const auto back = play (48 * block, { juce::MidiMessage::pitchWheel (channel, 8192) });
+
+            const auto f0 = pitch (plain, 10 * block);
+            const auto f1 = pitch (bent, 10 * block);
+            EXPECT_NEAR (f0, 440.0, 0.3);
+            EXPECT_NEAR (1200.0 * std::log2 (f1 / f0), cents, 1.0) << f0 << " Hz bent to " << f1 << " Hz";
+            EXPECT_NEAR (pitch (back, 10 * block), f0, 0.3);
+
+            play (16 * block, { juce::MidiMessage::noteOff (1, 69) });
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
@@ -108,24 +133,12 @@
 
 TEST_F (HostControllers, AFullBendUpRaisesTheNoteByTheBendRangeOnAnyChannel)
 {
-    // The bend range is 2 semitones; without MPE a bend on any channel
-    // bends every voice, so each channel's mapping is heard.
-    for (const int channel : { 1, 2, 16 })
-    {
-        SCOPED_TRACE (channel);
-
-        const auto plain = play (24 * block, { MidiMessage::noteOn (1, 69, 0.8f) });
-        const auto bent = play (48 * block, { MidiMessage::pitchWheel (channel, 16383) });
-        const auto back = play (48 * block, { MidiMessage::pitchWheel (channel, 8192) });
-
-        const auto f0 = pitch (plain, 10 * block);
-        const auto f1 = pitch (bent, 10 * block);
-        EXPECT_NEAR (f0, 440.0, 0.3);
-        EXPECT_NEAR (1200.0 * std::log2 (f1 / f0), 200.0, 1.0) << f0 << " Hz bent to " << f1 << " Hz";
-        EXPECT_NEAR (pitch (back, 10 * block), f0, 0.3);
-
-        play (16 * block, { MidiMessage::noteOff (1, 69) });
-    }
+    expectBendOnAnyChannel (16383, 200.0);
+}
+
+TEST_F (HostControllers, AFullBendDownLowersTheNoteByTheBendRangeOnAnyChannel)
+{
+    expectBendOnAnyChannel (0, -200.0);
 }
 
 TEST_F (HostControllers, TheSustainPedalHoldsANoteAfterItsReleaseUntilThePedalGoesUp)
@@ -137,6 +150,19 @@
     const auto released = play (48 * block, { MidiMessage::controllerEvent (1, 64, 0) });
     EXPECT_TRUE (yev::test::isSilent (released.getReadPointer (0, 24 * block), 24 * block, 1.0e-5f))
         << "pedal up releases it";
+}
+
+TEST_F (HostControllers, RaisingTheSustainPedalLeavesANoteSoundingWhileItsKeyIsDown)
+{
+    play (8 * block, { MidiMessage::noteOn (1, 60, 0.8f), MidiMessage::controllerEvent (1, 64, 127) });
+
+    // The key stays down: the pedal has nothing to release.
+    const auto pedalUp = play (48 * block, { MidiMessage::controllerEvent (1, 64, 0) });
+    EXPECT_GT (level (pedalUp, 40 * block, 8 * block), 0.01f) << "the key still holds the note";
+
+    const auto keyUp = play (48 * block, { MidiMessage::noteOff (1, 60) });
+    EXPECT_TRUE (yev::test::isSilent (keyUp.getReadPointer (0, 24 * block), 24 * block, 1.0e-5f))
+        << "key up releases it, the pedal being up";
 }
 
 TEST_F (HostControllers, TheModWheelChangesTheSoundWhereThePatchRoutesIt)
@@ -152,6 +178,11 @@
     const auto up = level (wheelUp, 12 * block, 12 * block);
     EXPECT_GT (up, 0.01f);
     EXPECT_GT (up, 20.0f * down);
+
+    // Back down, Osc A goes again; the level gets time to settle first.
+    const auto wheelBack = play (48 * block, { MidiMessage::controllerEvent (1, 1, 0) });
+    const auto back = level (wheelBack, 36 * block, 12 * block);
+    EXPECT_GT (up, 20.0f * back) << "the wheel back down takes Osc A away again";
 
     play (16 * block, { MidiMessage::noteOff (1, 69) });
 }
@@ -233,7 +264,14 @@
     EXPECT_NEAR (lowBend, mpe ? 100.0 : 200.0, 5.0);
     EXPECT_NEAR (highBend, mpe ? 0.0 : 200.0, mpe ? 1.0 : 5.0);
 
-    play (16 * block, { MidiMessage::pitchWheel (2, 8192) });
+    // The wheel back at its centre leaves both notes where they were before.
+    // One wheel step is about 0.6 cents of an MPE note's bend, so 2 cents
+    // allow for the centre being rounded on its way through the host.
+    const auto centred = play (32 * block, { MidiMessage::pitchWheel (2, 8192) });
+
+    for (const double hz : { low, high })
+        EXPECT_NEAR (yev::test::centsBetween (toneNear (centred, hz).first, toneNear (before, hz).first), 0.0, 2.0)
+            << "the note at " << hz << " Hz after the bend";
 
     if (mpe)
     {
@@ -243,6 +281,10 @@
         EXPECT_LT (toneNear (pressed, high).second / toneNear (unpressed, high).second, 0.1) << "the pressed note goes quiet";
         EXPECT_NEAR (toneNear (pressed, low).second / toneNear (unpressed, low).second, 1.0, 0.05)
             << "the other note does not hear the pressure";
+
+        const auto letGo = play (48 * block, { MidiMessage::channelPressureChange (3, 0) });
+        EXPECT_NEAR (toneNear (letGo, high).second / toneNear (unpressed, high).second, 1.0, 0.05)
+            << "the pressed note comes back when the pressure goes";
     }
 
     play (16 * block, { MidiMessage::channelPressureChange (3, 0), MidiMessage::noteOff (2, 57), MidiMessage::noteOff (3, 64) });
